The scene tests pin down what components go through during a scene change, and that the scene manager's SceneLoaded event is raised. They do not check what the world's systems are told, although a navmesh bake depends on it. The comment on the forwarding test even promises "no navmesh bake" for a skipped scene, yet only the event is checked there.

Please cover the systems' unloading and loaded notices: their place among the component hooks on a direct load, a reload and an end-of-frame change, and that forwarded and superseded scenes are never announced as loaded.

The runtime has two ways to tell the rest of the program that a scene has loaded. One is the SceneLoaded event of SceneManager, which carries a name and a build index. The other is the pair of virtual functions on platform::System, SceneUnloading and SceneLoaded, which the world calls on each system added to it. The tests for scene changes subscribe to the event and read the component hooks from the log of Recording, but no system takes part in them.

That gap matters most in the forwarding test. Its comment says that nobody hears that a skipped scene loaded, "no level start, no navmesh bake". The assertion behind it compares `loaded`, which the event handler fills, with a single "Next". World.h gives the navmesh bake as the example for System::SceneLoaded, so the second half of the promise depends on a call that the test does not observe. If the world notified its systems for Tutorial and Also as well, the test would still pass.

The end-of-frame test has a similar limit. It compares the whole log for the step, from Old.Start to New.OnEnable, but the log only holds component hooks. System::SceneUnloading is documented as coming before every object of the current scene is destroyed. A system that drops its references to scene objects probably relies on that order, and the test would not notice if the notice came after Old.OnDestroy.

So I want a small system in this file that writes its notices into the same log as Recording. Sharing the log is the point: the existing comparisons already express order as a list of strings, and one list shows directly where a notice falls among the hooks. Separate counters in the system would prove that a notice came, but not when it came.

Next I decide what a line should say. A fixed text such as "System.SceneUnloading" would raise a question that the header leaves open, namely whether the first load, with nothing to unload, also gives the unloading notice. I do not want a test to settle that by accident. Instead, NoticeRecorder writes one line per root object present at that moment, in the "<object>.<hook>" form that Recording uses. An empty world leaves no line, and a line such as Old.SceneUnloading also proves that Old still existed when the notice came.

Lifetime needs care. World::AddSystem takes a plain pointer, and the fixture keeps the world until TearDown, which runs after the locals of the test body are gone. If a local system stayed in the world's list, the world could call a destroyed object while it shuts down. NoticeRecorder therefore adds itself in the constructor and removes itself in the destructor. Copying is deleted, because a copy would remove itself without ever having been added.

For the direct load I use a scene with root A and its child A1, an inactive root Off, and root B. The expected log has Awake and OnEnable of A, A1 and B, followed by A.SceneLoaded, Off.SceneLoaded and B.SceneLoaded. Off runs no hook but is still a root of the scene, so it appears only in the notice. This shows that the notice waits for the whole scene and does not follow each object. One plain frame afterwards must give neither notice.

For the unloading side I load the same scene twice, with one frame and a cleared log in between. The first two lines must be A.SceneUnloading and B.SceneUnloading, because both roots have to be alive before any OnDisable runs. I check that OnDestroy appears three times, once each for A, A1 and B, but I leave the order among those three open, since nothing I rely on here defines it. The last line must be B.SceneLoaded. I assert a minimum log size before indexing, so a failure there stops the test instead of reading past the end.

In the end-of-frame test, the step from First to Second currently expects seven lines: Old.Start, Old.Update, Old.LateUpdate, Old.OnDisable, Old.OnDestroy, New.Awake and New.OnEnable. With the recorder in the world, the expectation becomes ten lines. Old.SceneUnloading stands between Old.LateUpdate and Old.OnDisable, and New.SceneLoaded follows New.OnEnable. All seven present lines stay in the same order, so the check only becomes stricter.

The tenth line comes from the event. SceneManager documents that the world notifies its systems first and raises SceneLoaded afterwards, so a level start that listens to the event can count on a finished bake. I let the handler append Second.SceneLoadedEvent to the log in addition to filling `loaded`. The different suffix keeps the event apart from the systems' notice, and the existing comparison of names and indices remains as it is.

In the forwarding test, LoadSceneNow("Tutorial") passes through Tutorial and Also and ends in Next. Today `loaded` is {"Next"}, and that is the only statement about who hears of a load. I add that the recorded SceneLoaded lines are exactly {"Played.SceneLoaded"}. Both forwarding scenes have a root called Skipped, so a notice for either of them would put Skipped.SceneLoaded in that list and fail the test. I also require Played.OnEnable to come before Played.SceneLoaded. I make no claim about unloading notices for the skipped scenes, because the test is about what is announced as loaded.

The test with two requests in one frame gets the recorder too. LoadScene(1) asks for B and LoadScene("A") replaces that request. Today the test checks the active name and that InB does not exist at the end, which would also hold if B had been loaded briefly and then replaced. InA and InB have no components, so after the step the log must be exactly {"InA.SceneLoaded"}. That rules out a notice for B at any point while InB exists.

To read one kind of line from the log I need a filter, and I make it a static function on NoticeRecorder. It matches on a dot followed by the hook name, using ends_with, which is available because the runtime already uses C++20 coroutines. The dot matters little for the present names, but it stops one hook name from matching the tail of another. The same function serves OnDestroy in the reload test.

No production code has to change, since both notices exist and are documented. The order I expect follows from the comments in World.h and SceneManager.h. The implementation of the world still has to agree with them, and I take it that it does, because the present hook order already matches the same description. The opening comment of the file should also mention the systems, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Loading good scenes: values of every kind, references, lifecycle order and
-// scene changes at the end of the frame.
+// scene changes at the end of the frame, and what the world's systems hear of
+// them.
 #include "DataTestSupport.h"
 
 #include <glm/gtc/epsilon.hpp>
@@ -119,6 +120,86 @@
                                                           "B.Update", "A.LateUpdate", "A1.LateUpdate", "B.LateUpdate"}));
 }
 
+/// A system that records the scene notices it gets into Recording's log, so that their place among
+/// the component hooks can be compared. It writes one line for each root object present at that
+/// moment ("Old.SceneUnloading"): a line also proves that the object existed then, and a notice
+/// given to an empty world leaves no line.
+class NoticeRecorder : public platform::System {
+public:
+    // Needs the world, so a test creates it after calling Scenes.
+    explicit NoticeRecorder(platform::World& world) : world_(world) { world_.AddSystem(this); }
+    // The world holds a plain pointer and lives on until TearDown, after the locals of the test
+    // body are gone, so the system has to take itself out.
+    ~NoticeRecorder() override { world_.RemoveSystem(this); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    void SceneUnloading() override { Add("SceneUnloading"); }
+    void SceneLoaded() override { Add("SceneLoaded"); }
+
+    /// The lines of the log that belong to one hook or notice, in the order they were written.
+    static std::vector<std::string> LinesOf(const std::string& hook) {
+        std::vector<std::string> lines;
+        for (const auto& line : Recording::Log())
+            if (line.ends_with("." + hook)) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    void Add(const char* notice) {
+        for (const platform::GameObject* root : world_.Roots())
+            Recording::Log().push_back(root->Name() + "." + notice);
+    }
+
+    platform::World& world_;
+};
+
+TEST_F(DataTest, SystemsHearOfALoadAfterTheWholeSceneIsAwake) {
+    Write("scenes/Main.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Recording"}], "children": [
+        {"name": "A1", "components": [{"type": "Recording"}]}]},
+      {"name": "Off", "active": false, "components": [{"type": "Recording"}]},
+      {"name": "B", "components": [{"type": "Recording"}]}]})");
+    auto& scenes = Scenes();
+    NoticeRecorder notices(World());
+    scenes.LoadSceneNow("Main");
+    // The notice follows the last OnEnable of the scene, not that of each object. Off runs no hook
+    // but is a root of the scene all the same; A1 is no root.
+    EXPECT_EQ(Recording::Log(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable",
+                                                          "B.Awake", "B.OnEnable", "A.SceneLoaded", "Off.SceneLoaded",
+                                                          "B.SceneLoaded"}));
+    Recording::Log().clear();
+    World().Step(kFrame);
+    // A frame without a scene change gives no notice.
+    EXPECT_TRUE(NoticeRecorder::LinesOf("SceneUnloading").empty());
+    EXPECT_TRUE(NoticeRecorder::LinesOf("SceneLoaded").empty());
+}
+
+TEST_F(DataTest, SystemsHearOfAnUnloadBeforeAnyObjectGoes) {
+    Write("scenes/Main.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Recording"}], "children": [
+        {"name": "A1", "components": [{"type": "Recording"}]}]},
+      {"name": "B", "components": [{"type": "Recording"}]}]})");
+    auto& scenes = Scenes();
+    NoticeRecorder notices(World());
+    scenes.LoadSceneNow("Main");
+    World().Step(kFrame);
+    Recording::Log().clear();
+
+    // Loading the active scene again is a full change: the old objects go and new ones come.
+    scenes.LoadSceneNow("Main");
+    const auto& log = Recording::Log();
+    ASSERT_GE(log.size(), 2u);
+    // Both roots are still there when the notice comes, ahead of every OnDisable.
+    EXPECT_EQ(log[0], "A.SceneUnloading");
+    EXPECT_EQ(log[1], "B.SceneUnloading");
+    EXPECT_EQ(NoticeRecorder::LinesOf("SceneUnloading").size(), 2u);
+    // A, A1 and B; the order among them is left open.
+    EXPECT_EQ(NoticeRecorder::LinesOf("OnDestroy").size(), 3u);
+    EXPECT_EQ(NoticeRecorder::LinesOf("SceneLoaded"), (std::vector<std::string>{"A.SceneLoaded", "B.SceneLoaded"}));
+    EXPECT_EQ(log.back(), "B.SceneLoaded");
+}
+
 /// Asks for a scene change from its Update, once.
 class SceneSwitcher : public platform::Component {
 public:
@@ -146,14 +227,22 @@
     std::vector<std::pair<std::string, int>> loaded;
     // Added before the first load so that First is counted too. The handler holds a reference to
     // the local vector.
-    scenes.SceneLoaded.Add(this, [&](const std::string& name, int index) { loaded.emplace_back(name, index); });
+    scenes.SceneLoaded.Add(this, [&](const std::string& name, int index) {
+        loaded.emplace_back(name, index);
+        // Into the common log as well, to compare the event with the systems' notice.
+        Recording::Log().push_back(name + ".SceneLoadedEvent");
+    });
+    NoticeRecorder notices(World());
     scenes.LoadSceneNow("First");
     Recording::Log().clear();
 
     World().Step(kFrame);
-    // The old scene finishes its frame, goes, and the new one is built and woken.
-    EXPECT_EQ(Recording::Log(), (std::vector<std::string>{"Old.Start", "Old.Update", "Old.LateUpdate", "Old.OnDisable",
-                                                          "Old.OnDestroy", "New.Awake", "New.OnEnable"}));
+    // The old scene finishes its frame, goes, and the new one is built and woken. The systems hear
+    // of the unload while Old is still whole, and of the load before the event is raised.
+    EXPECT_EQ(Recording::Log(), (std::vector<std::string>{"Old.Start", "Old.Update", "Old.LateUpdate",
+                                                          "Old.SceneUnloading", "Old.OnDisable", "Old.OnDestroy",
+                                                          "New.Awake", "New.OnEnable", "New.SceneLoaded",
+                                                          "Second.SceneLoadedEvent"}));
     EXPECT_EQ(scenes.ActiveSceneName(), "Second");
     EXPECT_EQ(scenes.ActiveSceneIndex(), 1);
     EXPECT_EQ(Find("Old"), nullptr);
@@ -193,12 +282,17 @@
     auto& scenes = Scenes({"Boot", "Tutorial", "Also", "Next"});
     std::vector<std::string> loaded;
     scenes.SceneLoaded.Add(this, [&](const std::string& name, int) { loaded.push_back(name); });
+    NoticeRecorder notices(World());
 
     // The whole chain runs inside this call: Tutorial (1) asks for 2, Also (2) asks for 3, and
     // Next has no Forwarder and stays.
     scenes.LoadSceneNow("Tutorial");
     EXPECT_EQ(scenes.ActiveSceneName(), "Next");
     EXPECT_EQ(loaded, std::vector<std::string>{"Next"});
+    // A navmesh bake hangs on the systems' notice rather than on the event. Both forwarding scenes
+    // have a root called Skipped, so a notice for either would show up in this list.
+    EXPECT_EQ(NoticeRecorder::LinesOf("SceneLoaded"), std::vector<std::string>{"Played.SceneLoaded"});
+    EXPECT_LT(Recording::IndexOf("Played.OnEnable"), Recording::IndexOf("Played.SceneLoaded"));
     World().Step(kFrame);
     // The log is not cleared after the load, so it may hold Awake lines of the skipped scenes;
     // only a Start is ruled out.
@@ -226,6 +320,7 @@
     Write("scenes/A.json", R"({"objects": [{"name": "InA"}]})");
     Write("scenes/B.json", R"({"objects": [{"name": "InB"}]})");
     auto& scenes = Scenes({"A", "B"});
+    NoticeRecorder notices(World());
     scenes.LoadScene(1);
     scenes.LoadScene("A");
     // No scene has been loaded yet: both requests wait, and the later one, by name, replaces the
@@ -235,6 +330,9 @@
     EXPECT_EQ(scenes.ActiveSceneName(), "A");
     EXPECT_NE(Find("InA"), nullptr);
     EXPECT_EQ(Find("InB"), nullptr);
+    // The objects have no components, so the log holds notices only: B was not loaded for a moment
+    // and then replaced, it was never announced at all.
+    EXPECT_EQ(Recording::Log(), std::vector<std::string>{"InA.SceneLoaded"});
 }
 
 TEST_F(DataTest, SceneOutsideTheListLoadsByNameWithoutBuildIndex) {
